The SPI device tests run the transport only with the default 4096-byte driver buffer, although that size is a module parameter and the transport takes it as an argument. They also never check that one message stays within the transport's limit of 64 transfers, so many short transactions could go out as one oversized message unnoticed. I want tests that cover a smaller buffer, including an exact fit and one byte too many, and a long run of status reads that must be split by transfer count. The existing two-message buffer test should also check how its bytes are divided.

The fixture already has a `buffer` parameter with the default `kDefaultSpidevBufferSize`, and it hands the value to both `SimulatedSpidev` and `SpidevTransport`. The tests themselves run at the default, though. The size is not fixed in practice: it is the driver's module parameter `bufsiz`, 4096 unless set. If the transport compared against the constant instead of the size it was given, the present tests would probably still pass.

The second gap concerns the number of transfers. `SpidevTransport::kMaxTransfers` is 64, well below the 511 transfers that the kernel's ioctl size allows in one message. The simulated device refuses a message for its byte total, but as far as its interface describes it, it does not refuse one for its transfer count. A transport that ignored `kMaxTransfers` would therefore work on the simulation and could fail on real hardware, so the tests have to look at the messages themselves.

`m_sim->transfers()` only counts messages, so it is too coarse for that. `MessagesKeepWithinTheDriversBuffer` shows the same weakness: it expects 2 messages for three reads of 2004 bytes, but nothing there says which message carries what. What I need is the byte count and the transfer count of each message as the transport hands it to the file.

`SpidevFile` is the right seam for this, since `message` is its one operation. I put a small `MessageRecorder` between the transport and the simulated device. It notes the sum of `out.size()` and the number of transfers, then passes the same vector on and returns the device's result. Summing `out` is enough, because a read transfer also shifts out one byte for each byte it reads.

I considered having the simulated device enforce the transfer limit or expose per-message counts. That would change engine code for the sake of a test, and the limit of 64 is the transport's own choice rather than the driver's, so the simulation is the wrong place to enforce it. A fake file that answers by itself would also work, but then the chip would no longer confirm that the data arrives. Forwarding keeps both views: the shape of the messages and the commands the chip saw.

In the fixture, the recorder becomes the file the transport is built on, and the clock still comes from `m_sim`. The new member `m_file` sits between `m_sim` and `m_spi`. Members are destroyed in reverse order, so the transport goes first, then the recorder it refers to, then the device the recorder refers to. Existing tests go through the recorder too, but it forwards every message unchanged, so their expectations hold as before.

For the smaller buffer I derive `SmallBufferSpidevTest` from the fixture and pass 128 bytes. I avoid 64 on purpose, because the same number as the transfer limit would make a failure harder to read. A read of 60 bytes costs 64 with its four command bytes, so two reads fill 128 exactly. Four such reads must give `messageBytes` of 128 and 128.

That example separates the likely mistakes. A transport that cut at 4096 would put all four reads into one message of 256 bytes, which the simulated device refuses at 128, so the run would throw. A transport that treated an exact fit as too large would send four messages of 64 bytes. The interface promises as few messages as the buffer allows, so both outcomes are wrong, and the test names the expected split directly.

The other side of the boundary is one read of 125 bytes, which makes 129 with its command. It has to end in a `PortError`, because no split can help a single transaction. I also check that the chip still has only the four earlier commands and is not selected, since the device refuses such a message before touching the bus. I do not check the error text at this size; the exception type is what a caller relies on here, and the exact wording is probably best left to the default-size test.

For the transfer limit I use 100 status reads, each sending 0x05 and reading one byte. Together they shift only 200 bytes, far below 4096, so the buffer cannot be what splits them. Each transaction needs at least one transfer, so 100 of them cannot fit into 64. Every recorded transfer count must be at most `kMaxTransfers`, and there must be more than one message.

I do not fix the exact number of messages there. With one transfer out and one in per transaction it is probably four, but the requirement is the limit, not a particular packing. What matters beyond the limit is that splitting loses nothing: the chip must have recorded 100 commands of 05 FF, and the run must return 100 results of one byte, FF. A transaction cut in half between two messages would show up as a command of the wrong length.

The existing buffer test gains one expectation, 4008 bytes in the first message and 2004 in the second, which states what its comment already says about the third read going alone. The summary at the top of the file mentions only the driver's buffer, so I extend it to the transfer limit. `std::size_t` is now used by name, so `<cstddef>` joins the includes. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Linux SPI device: transactions as spidev messages within the driver's
-// buffer, chip select released between them, on the simulated device that
-// answers as the driver does; the messages for a device that cannot be
-// opened.
+// buffer and the transport's transfer limit, chip select released between
+// them, on the simulated device that answers as the driver does; the
+// messages for a device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "PortBackend.h"
 #include "SimulatedSpidev.h"
@@ -17,6 +18,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Notes the size of every message on its way to the device.
+class MessageRecorder final : public SpidevFile {
+public:
+    explicit MessageRecorder(SpidevFile& device) : m_device(device) {}
+    int message(std::vector<SpidevTransfer>& transfers) override
+    {
+        std::size_t bytes = 0;
+        for (const SpidevTransfer& transfer : transfers)
+            bytes += transfer.out.size();
+        messageBytes.push_back(bytes);
+        messageTransfers.push_back(transfers.size());
+        return m_device.message(transfers);
+    }
+
+    // Bytes shifted out and transfers, one entry per message.
+    std::vector<std::size_t> messageBytes;
+    std::vector<std::size_t> messageTransfers;
+
+private:
+    SpidevFile& m_device;
+};
+
 class SpidevTest : public ::testing::Test {
 protected:
     explicit SpidevTest(std::uint32_t buffer = kDefaultSpidevBufferSize)
@@ -25,12 +48,14 @@
         // The raw pointer stays valid while m_sim, which takes ownership below, lives.
         m_chip = chip.get();
         m_sim = std::make_unique<SimulatedSpidev>(std::move(chip), 1000, buffer);
+        m_file = std::make_unique<MessageRecorder>(*m_sim);
         // The transport's clock is the simulator's time.
-        m_spi = std::make_unique<SpidevTransport>(*m_sim, "/dev/spidev0.0", buffer,
+        m_spi = std::make_unique<SpidevTransport>(*m_file, "/dev/spidev0.0", buffer,
                                                   [this] { return m_sim->nowNs(); });
     }
     test::SpiMemoryDouble* m_chip;
     std::unique_ptr<SimulatedSpidev> m_sim;
+    std::unique_ptr<MessageRecorder> m_file;
     std::unique_ptr<SpidevTransport> m_spi;
 };
 
@@ -62,6 +87,7 @@
     const auto results = m_spi->run(
         {test::readCommand(0, 2000), test::readCommand(2000, 2000), test::readCommand(4000, 2000)});
     EXPECT_EQ(m_sim->transfers(), 2u);
+    EXPECT_EQ(m_file->messageBytes, (std::vector<std::size_t>{4008, 2004}));
     for (std::uint32_t t = 0; t < 3; ++t) {
         ASSERT_EQ(results[t].size(), 2000u);
         for (std::uint32_t i = 0; i < 2000; ++i)
@@ -77,6 +103,45 @@
         EXPECT_NE(std::string(e.what()).find("4096"), std::string::npos) << e.what();
     }
     // A refused message leaves no select held.
+    EXPECT_FALSE(m_chip->selected());
+}
+
+// The driver's buffer is a module parameter; here it is 128 bytes.
+class SmallBufferSpidevTest : public SpidevTest {
+protected:
+    static constexpr std::uint32_t kBuffer = 128;
+    SmallBufferSpidevTest() : SpidevTest(kBuffer) {}
+};
+
+TEST_F(SmallBufferSpidevTest, MessagesFillTheGivenBufferAndNoMore)
+{
+    EXPECT_EQ(m_spi->limits().maxTransaction, kBuffer);
+    // 64 bytes each: two fill the buffer exactly.
+    const auto results = m_spi->run({test::readCommand(0, 60), test::readCommand(100, 60),
+                                     test::readCommand(200, 60), test::readCommand(300, 60)});
+    EXPECT_EQ(m_file->messageBytes, (std::vector<std::size_t>{128, 128}));
+    ASSERT_EQ(results.size(), 4u);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        ASSERT_EQ(results[t].size(), 60u);
+        for (std::uint32_t i = 0; i < 60; ++i)
+            ASSERT_EQ(results[t][i], m_chip->cell(t * 100 + i)) << t << ' ' << i;
+    }
+    // 4 + 125 = 129, one byte over the buffer: refused before the chip sees it.
+    EXPECT_THROW(m_spi->run({test::readCommand(0, 125)}), PortError);
+    EXPECT_EQ(m_chip->commands.size(), 4u);
+    EXPECT_FALSE(m_chip->selected());
+}
+
+TEST_F(SpidevTest, MessagesKeepWithinTheTransferLimit)
+{
+    // 200 bytes in all, far within the buffer, but more transfers than a message takes.
+    const auto results = m_spi->run(std::vector<SpiTransaction>(100, SpiTransaction{{0x05}, 1}));
+    EXPECT_GT(m_file->messageTransfers.size(), 1u);
+    for (const std::size_t count : m_file->messageTransfers)
+        EXPECT_LE(count, SpidevTransport::kMaxTransfers);
+    // No transaction is lost or cut where the messages part.
+    EXPECT_EQ(m_chip->commands, std::vector<Bytes>(100, Bytes{0x05, 0xFF}));
+    EXPECT_EQ(results, std::vector<Bytes>(100, Bytes{0xFF}));
     EXPECT_FALSE(m_chip->selected());
 }
 
